The page-one test of the PDF export answers its yes-or-no colour questions with mutable flags set inside hand-written pixel loops. The green at the right edge, the green beyond it, the white bubble and the ink left of the page number all work this way, and the last is tangled up with the search for the darkest pixel. The reader has to reconstruct each question from loop bounds and bare colour numbers. Make each of these checks state directly which area it examines and which colour it looks for. The areas, colours, tolerances and expectations must stay as they are.

The checks on the rendered page mostly ask one kind of question: does some pixel in this area have this colour? The present code spells that out as a bool that starts as false, a loop that changes it, and an expectation that reads it afterwards. There are four such flags: greenAtTheEdge, greenBeyond, whiteBubble and inkOnTheLeft. None of them is wrong, but the area and the colour that make up each check are scattered over several statements.

The flags are also written in three different ways. The two green flags share a loop and accumulate with an or against their own old value. The whiteBubble flag is assigned directly and stops its loop through an extra term in the loop condition. The inkOnTheLeft flag is set by an if inside a loop that exists mainly to find the darkest pixel. A reader has to check each variant separately to be sure that a match is not overwritten later.

I want one small function template, anyPixel, that takes the image, a QRect and a predicate, and returns true at the first pixel that satisfies the predicate. Each expectation can then name its area and its colour in a single expression. A helper limited to one column would serve the bubble checks, but the ink check covers a wide band, so a rectangle is the shape that fits all four. A standard algorithm over raw scan lines would be a poor fit, because it would bring the image's storage format into a test that otherwise only needs page.pixel.

The colours deserve names next to isPaper, which already sets the pattern: a one-line predicate with its tolerance in the comment. The outgoing green is 217, 253, 211 with tolerance 10 and appears twice in the test. White with tolerance 1 also appears twice, once for the points outside the paper and once for the incoming bubble. With isOutgoingGreen and isWhite, each of these tuples stands in one place. I use isWhite for the points outside the paper too, so that the same number is not left behind beside its new name.

The bounds need care when they turn into rectangles. The bubble loops run from top while y is less than top + 300, which is 300 rows. QRect(right, top, 1, 300) is one column wide, and its bottom() is top + 299, so an inclusive loop visits exactly the same rows. For example, with top at 54 both forms examine rows 54 to 353. If the pixel in column right at row 100 is 217, 253, 211, the present loop sets greenAtTheEdge there and carries on to row 353, while anyPixel returns true at row 100. The expectation gets true either way.

The band of the page number runs from bottom + 2 to bottom + 20, but not past the last row of the page. I express that as a QRect built from two corner points, with the lower row being the smaller of bottom + 20 and page.height() - 1. For a page 1123 pixels high and bottom at 1067, both forms scan rows 1069 to 1087. If bottom were 1110, both would stop at row 1122. Building the rectangle from corner points matters here, because the present bounds are inclusive and that constructor takes inclusive corners.

The ink check covers the part of that band left of midX. The present condition is x < midX, so the rectangle must end at column midX - 1. With left at 54 and midX at 496, that is columns 54 to 495 in both forms. A pixel of 200, 210, 220 has a channel sum of 630, which is under 700 and counts as ink, while 250, 250, 250 sums to 750 and does not. The present loop also stops at right, which only matters if right lies left of midX. On a correctly laid out page, the right edge of the content is well beyond that column.

I leave the search for the darkest pixel as a loop. It needs the pixel's value and its column, not just a yes or no, and the expectation on x runs for each new darkest pixel. Turning it into a helper that returns only the final pixel would weaken that check. Once the ink question moves out, the loop does one job. Both uses add up the three channels, so channelSum serves the loop and the ink predicate alike.

A failing check will print the anyPixel expression instead of the name of a flag. I consider that an improvement, because the expression shows the area and the predicate. The message for the points outside the paper keeps its coordinates. The only new include is QRect, which the test now uses by name, and the helpers sit beside isPaper in the unnamed namespace, so nothing outside can depend on them.

No new test case is needed, because this test is itself what has to keep its meaning. The points to verify are that column right must contain green and column right + 2 must not, that the column 30 pixels in from left must contain white, and that the band left of midX must contain no ink. All of them remain expectations with the same polarity.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -87,6 +88,29 @@
 
 // The paper colour, with a tolerance of 3 per channel.
 bool isPaper(QRgb pixel) { return near(pixel, 239, 233, 223, 3); }
+
+// The outgoing bubble's green, with a tolerance of 10 per channel.
+bool isOutgoingGreen(QRgb pixel) { return near(pixel, 217, 253, 211, 10); }
+
+// The white of the page outside the paper and of the incoming bubble, with a tolerance of 1.
+bool isWhite(QRgb pixel) { return near(pixel, 255, 255, 255, 1); }
+
+// 0 for black, 765 for white.
+int channelSum(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel); }
+
+// Anything with a channel sum under 700 counts as ink.
+bool isInk(QRgb pixel) { return channelSum(pixel) < 700; }
+
+// Whether at least one pixel of the area satisfies the predicate.
+template <typename Predicate>
+bool anyPixel(const QImage& image, const QRect& area, Predicate matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -268,38 +292,26 @@
     // Corners and pixels three beyond each paper edge must be white.
     for (const QPoint& p : {QPoint(5, 5), QPoint(left - 3, midY), QPoint(right + 3, midY), QPoint(midX, top - 3),
                             QPoint(page.width() - 5, page.height() - 5)})
-        EXPECT_TRUE(near(page.pixel(p), 255, 255, 255, 1)) << p.x() << "," << p.y();
+        EXPECT_TRUE(isWhite(page.pixel(p))) << p.x() << "," << p.y();
 
     // The outgoing bubble's green reaches the right edge of the content.
-    bool greenAtTheEdge = false;
-    bool greenBeyond = false;
     // Within the first 300 rows of content, green must touch column right but never right + 2.
-    for (int y = top; y < top + 300; ++y) {
-        greenAtTheEdge = greenAtTheEdge || near(page.pixel(right, y), 217, 253, 211, 10);
-        greenBeyond = greenBeyond || near(page.pixel(right + 2, y), 217, 253, 211, 10);
-    }
-    EXPECT_TRUE(greenAtTheEdge);
-    EXPECT_FALSE(greenBeyond);
+    EXPECT_TRUE(anyPixel(page, QRect(right, top, 1, 300), isOutgoingGreen));
+    EXPECT_FALSE(anyPixel(page, QRect(right + 2, top, 1, 300), isOutgoingGreen));
     // The incoming bubble is white on the left.
-    bool whiteBubble = false;
     // Some row 30 pixels in from the left edge must be bubble white, not paper.
-    for (int y = top; y < top + 300 && !whiteBubble; ++y)
-        whiteBubble = near(page.pixel(left + 30, y), 255, 255, 255, 1);
-    EXPECT_TRUE(whiteBubble);
+    EXPECT_TRUE(anyPixel(page, QRect(left + 30, top, 1, 300), isWhite));
 
     // The page number: grey-blue glyphs in the band 2 to 19 units below the
     // content, at its right end only.
     int darkest = 255 * 3;
     QRgb darkestPixel = 0;
-    bool inkOnTheLeft = false;
-    // The scan stops at the page's last row if the band would run past it.
-    for (int y = bottom + 2; y <= bottom + 20 && y < page.height(); ++y) {
-        for (int x = left; x <= right; ++x) {
+    // The band stops at the page's last row if it would run past it.
+    const QRect band(QPoint(left, bottom + 2), QPoint(right, qMin(bottom + 20, page.height() - 1)));
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
             const QRgb p = page.pixel(x, y);
-            const int sum = qRed(p) + qGreen(p) + qBlue(p);
-            // Anything with a channel sum under 700 left of midX counts as ink.
-            if (x < midX && sum < 700)
-                inkOnTheLeft = true;
+            const int sum = channelSum(p);
             if (sum < darkest) {
                 darkest = sum;
                 darkestPixel = p;
@@ -309,7 +321,8 @@
             }
         }
     }
-    EXPECT_FALSE(inkOnTheLeft);
+    // The part of the band left of midX holds no ink.
+    EXPECT_FALSE(anyPixel(page, QRect(band.topLeft(), QPoint(midX - 1, band.bottom())), isInk));
     // Dark enough to be text, and bluer than red.
     EXPECT_LT(darkest, 600);
     EXPECT_GT(qBlue(darkestPixel), qRed(darkestPixel));
